The failure checks for arithmetic expressions leave gaps. None covers a divisor that is computed to zero, a missing divisor, or a valid expression that fails because its text is cut at 255 characters. Pin the message for these cases, so that a wrong explanation is noticed.

The malformed-text table checks that `EvalParen` returns false and that `GetError` gives the right message. Its zero-divisor case is "(1/0)", where the zero is written as a literal. A divisor can also become zero during evaluation, since operators group from the right and inner parentheses go first. A division with no divisor at all is a further case: it should be reported as a missing right operand, not as a division by zero. `CEvalExp` also cuts a text longer than 255 characters before it evaluates it, so a text that is valid as written can still fail.

The first three cases fit the existing table, because they need only a text and a message. "(7/3-3)" computes 3-3 first and then divides 7 by 0, and "(6/(2-2))" reaches the same zero through an inner group. Both expect the message of "(1/0)". "(5/)" expects the `right` message. The long texts get their own test, because they are built with `std::string` and also need a check on the length that remains.

Both long texts have 405 characters. "(0-5)" followed by 400 spaces is cut to 255 characters, and replacing "0-5" by "(-5)" would then need 256, so the replacement is refused. "(1+", 400 zeros and "2)" would give 3 if it were read whole. After the cut, "(1+" and 252 zeros remain without a closing parenthesis, so the parenthesis message is the right one. At present no check would notice if that text were evaluated to 3; with the new case, `EXPECT_FALSE` fails on it.

The length check matters most for the first long text. Its replacement would be refused even if the cut were missing, so the message alone does not prove that the cut took place. I use an upper bound of 255 and not an exact size, because the header promises only that the text never reaches 256 characters, and a failed evaluation may probably have shortened the text already. `CEvalExp` itself needs no change, since these expectations follow from its documented rules.

@@ -134,6 +134,9 @@
   const std::string right = "式の構文エラー\n右辺の値が取得できませんでした\n";
   const struct { const char* text; std::string message; } cases[] = {
       {"(1/0)", "0による除算が行われました\n"},
+      {"(7/3-3)", "0による除算が行われました\n"},    // 3-3 is computed first
+      {"(6/(2-2))", "0による除算が行われました\n"},
+      {"(5/)", right},                              // a missing divisor is not a zero
       {"(1+(2)", paren},
       {"()", paren},
       {"(1+2", paren},
@@ -175,4 +178,21 @@
   EXPECT_EQ(1u + 250u, text.size());
 }
 
+TEST(ArithmeticExpression, CutTextFailsWithItsMessage) {
+  // Both texts have 405 characters and would be valid if read whole. After the cut at 255, the
+  // first has no room for the longer "(-5)", and the second has lost its closing parenthesis.
+  const struct { std::string text; std::string message; } cases[] = {
+      {"(0-5)" + std::string(400, ' '), "置換後の文字数が多すぎます\n"},
+      {"(1+" + std::string(400, '0') + "2)", "式の構文エラー、カッコの位置が不正です\n"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    std::int32_t value = 0;
+    CEvalExp eval;
+    EXPECT_FALSE(eval.EvalParen(text, value)) << c.text;
+    EXPECT_EQ(c.message, eval.GetError()) << c.text;
+    EXPECT_LE(text.size(), 255u) << c.text;
+  }
+}
+
 }  // namespace
